The compositor tests never show that a set view draws objects at its own positions. In the loaded-set test, set views 0 and 1 are given the same positions. The tests that place cels directly put every object at one position in all views. A compositor that always read the positions of view 0 would therefore pass. Please cover set views whose positions differ: for a loaded set, for many overlapping cels including the last view, for a position that is negative in one view only, and behind the menu bar. The existing checks must stay.

An object in a set has one position for each set view: `ObjectRecord` holds `x` and `y` as arrays of `kMaxSetViews` entries. Switching the view may therefore move a cel as well as show or hide it. The tests here check the showing and hiding. They do not check the moving, and that is the gap I want to close.

The cause in the loaded-set test is the line that writes the set lines. It passes the same array, `view`, to `Set(0, view)` and `Set(1, view)`. When the test later looks at set view 1, the third cel appears at 85,85 because its mask names view 1. The checks at 120,120 and 100,100 concern cels that have not moved, so they cannot tell whose positions were read.

The tests that place cels directly have the same blind spot for another reason. `PlaceCels` fills all ten entries of an object's `x` and `y` with one value. That suits most of them, because they are about nibbles, clipping and priority. It also means that no check built on it can notice an index that is wrong in the position arrays.

Suppose the compositor took the position from entry 0 and only the mask from `CurrentSet`. Under the present lines the front cel lies at 100,100 in both views, so the point 100,100 shows 20 whichever entry is read, and the test passes. With a third view that puts the front cel at 200,150, the point 200,150 must show 20. The faulty compositor would draw 0 there, because no cel covers that point at the view 0 positions.

I add a third set line to the loaded set and do not change the positions of view 1. Changing view 1 would mean rewriting the three checks that follow it, and those checks say something useful: a cel appears behind two others that have not moved. A separate view 2 leaves these expectations as they are and gives the new ones a place of their own.

The numbers for view 2 keep the overlap of the first two cels. The front frame is 40 x 40 at 200,150, and its 10 x 10 hole begins 15 pixels in, so it covers 215 to 224 across and 165 to 174 down. The back block is 60 x 60 at 170,120 and reaches 229,179, so it fills the hole. The point 220,170 must therefore be 30, while the frame's last pixel at 239,189 is 20.

I also check the places the cels have left. The points 100,100, 145,145 and 305,55 must all be 0 in view 2, because none of the cels shown in that view reaches them. The third object gets the position 10,10 in this view although its cel belongs to view 1 only, so 15,15 must be 0 as well. That point tells a mask error apart from a position error.

For the directly placed cels I need two things: a way to give objects other positions in one view, and the same cels described at those positions so that `ExpectRect` can judge the result. `ExpectedAt` already follows `CurrentSet` for the mask, but it takes the position from the `PlacedCel`. A small helper can write the entries of one view and return the cels as that view has them. Cel k belongs to object k + 1, so the helper writes to `ObjectTable[k + 1]` and leaves the menu bar's object 0 alone.

The fixture header could instead grow a position array inside `PlacedCel`. That would touch a header that other tests and a benchmark share, and it would make every simple placement longer to write. Only these tests need differing positions, so the helper belongs next to them.

The new checks also change `CurrentSet`, which is a global. I prefer a small scope object that restores the former value to assignments at the end of each test, since a test that leaves early would skip those. It matters most in the loaded-set test. The check on the unmapped cel comes directly after the new block and expects to find set view 1 still selected, with 30 at 100,100.

For the test with many overlapping cels I use set view 1 and view `kMaxSetViews - 1`, which is 9. The last view is the natural place for a limit error in a mask or an array. Each view gets fresh random positions from the same ranges, the whole 640 x 480 screen is composed, and `ExpectRect` compares it point by point. The new draws come after the existing ones, so the cels and rectangles already tested stay the same. At the end I compose view 0 again, with `CurrentSet` set explicitly, and expect the original positions.

Negative positions deserve a case of their own, because a cel with one is not drawn at all. The present checks have a cel that is negative in all views, so they do not show that the test for a negative coordinate uses the current view's entry. I place one cel at -2,100 and another at 200,100, and exchange the two positions in set view 4. The point 200,100 must be 62 in view 0 and 61 in view 4, while 17,119 must be 0 in both.

The menu bar is a useful last case, since it keeps its place in every view while the set behind it may move. In view 0 the cel shows as 44 through the transparent half. If it lies at row 200 in set view 7, the right half of the bar must show the border colour in all 40 rows, and the left half must still be 15. A compositor that used the view 0 positions would leave 44 at 320,10 where the border colour 5 belongs.

These expectations follow from the header of the compositor, which says that a rectangle is built from the cels of the current set view, and from the per-pixel rule in the fixture. I keep clear of one matter: pixels just outside a rectangle whose width is not a multiple of four. `PutBlock` wants an even width, so the compositor probably rounds odd ones, and the bar's rectangle is 210 wide. The new checks look only at points inside the composed rectangles, so they do not depend on that.

@@ -17,6 +17,32 @@
   return kisswriter::Palette::Make(24, colours, 10, [](int g, int c) {
     return kisswriter::Rgb{static_cast<uint8_t>(c), static_cast<uint8_t>(g * 20), static_cast<uint8_t>(255 - c)};
   });
+}
+
+// Makes a set view the current one for the length of a scope.
+class InSetView {
+ public:
+  explicit InSetView(uint8_t view) : before_(CurrentSet) { CurrentSet = view; }
+  ~InSetView() { CurrentSet = before_; }
+  InSetView(const InSetView&) = delete;
+  InSetView& operator=(const InSetView&) = delete;
+
+ private:
+  uint8_t before_;
+};
+
+// Gives the object of every placed cel the position position(cel) in one set view; the other views
+// keep theirs. Returns the cels as that view has them, for ExpectRect.
+template <typename Fn>
+std::vector<PlacedCel> MoveInView(std::vector<PlacedCel> cels, uint8_t view, Fn position) {
+  for (size_t k = 0; k < cels.size(); ++k) {
+    const kisswriter::Position to = position(cels[k]);
+    cels[k].x = static_cast<int16_t>(to.x);
+    cels[k].y = static_cast<int16_t>(to.y);
+    ObjectTable[k + 1].x[view] = cels[k].x;
+    ObjectTable[k + 1].y[view] = cels[k].y;
+  }
+  return cels;
 }
 
 TEST(ComposeCels, EarlierCelsAreInFrontAndTransparentPixelsShowWhatIsBehind) {
@@ -27,7 +53,9 @@
       .Cel({.object = 2, .file = "OTHER.CEL", .setMask = kisswriter::SetMask({1})})
       .Cel({.object = 3, .file = "SECOND.CEL", .palette = 1});
   const kisswriter::Position view[] = {{100, 100}, {90, 90}, {80, 80}, {300, 50}};
-  set.cnf.Set(0, view).Set(1, view);
+  // Set view 2 has every object at another place.
+  const kisswriter::Position moved[] = {{200, 150}, {170, 120}, {10, 10}, {20, 200}};
+  set.cnf.Set(0, view).Set(1, view).Set(2, moved);
   set.AddPalette("P.KCF", Palette(64)).AddPalette("Q.KCF", Palette(16));
   // A 40 x 40 frame of colour 20 with a 10 x 10 hole, over a solid 60 x 60 block of colour 30,
   // over a cel that only set view 1 shows.
@@ -62,6 +90,19 @@
   EXPECT_EQ(At(ox + 85, oy + 85), 40);
   EXPECT_EQ(At(ox + 120, oy + 120), 30);
   EXPECT_EQ(At(ox + 100, oy + 100), 20);
+  // Set view 2 draws the cels at its own positions and leaves their places in the other views empty.
+  {
+    const InSetView shown(2);
+    ComposeRect(ViewLeft, ViewTop, ViewRight - ViewLeft + 1, ViewBottom - ViewTop + 1);
+    const Point movedPoints[] = {
+        {"moved front frame", 200, 150, 20}, {"moved front frame's last pixel", 239, 189, 20},
+        {"through the moved hole", 220, 170, 30}, {"moved back's first pixel", 170, 120, 30},
+        {"moved second palette file", 25, 205, 66}, {"cel of view 1 alone", 15, 15, 0},
+        {"front's place in view 0", 100, 100, 0}, {"back's place in view 0", 145, 145, 0},
+        {"second palette file's place in view 0", 305, 55, 0},
+    };
+    for (const Point& p : movedPoints) EXPECT_EQ(At(ox + p.x, oy + p.y), p.colour) << p.what;
+  }
   // A cel that FKiSS unmapped is gone from the next picture.
   CelTable[1].setMask = 0;
   ComposeRect(ViewLeft, ViewTop, ViewRight - ViewLeft + 1, ViewBottom - ViewTop + 1);
@@ -126,6 +167,23 @@
     EXPECT_EQ(At(x - 1, y), kUntouched);
     EXPECT_EQ(At(x + w, y), kUntouched);
   }
+  // Other set views, the last one among them, with every cel at a position of its own there.
+  const uint8_t views[] = {1, kMaxSetViews - 1};
+  for (const uint8_t view : views) {
+    SCOPED_TRACE(testing::Message() << "set view " << int(view));
+    const std::vector<PlacedCel> there = MoveInView(cels, view, [&](const PlacedCel&) {
+      return kisswriter::Position{pick(90, 300), pick(70, 200)};
+    });
+    const InSetView shown(view);
+    FillVram(kUntouched);
+    ComposeRect(0, 0, 640, 480);
+    ExpectRect(there, 0, 0, 640, 480);
+  }
+  // Set view 0 still has the first positions.
+  const InSetView first(0);
+  FillVram(kUntouched);
+  ComposeRect(0, 0, 640, 480);
+  ExpectRect(cels, 0, 0, 640, 480);
 }
 
 TEST(ComposeCels, CelsAtNegativePositionsAreNotDrawn) {
@@ -141,6 +199,31 @@
   EXPECT_EQ(At(100, 0), BorderColorIndex);
   EXPECT_EQ(At(119, 16), BorderColorIndex);
   EXPECT_EQ(At(200, 100), 63);
+}
+
+TEST(ComposeCels, ANegativePositionHidesACelOnlyInItsOwnSetView) {
+  ASSERT_TRUE(StartMachine());
+  const std::vector<PlacedCel> cels = {
+      {.cel = Cel::Filled(8, 20, 20, 61), .x = -2, .y = 100, .storeAt = 0},
+      {.cel = Cel::Filled(8, 20, 20, 62), .x = 200, .y = 100, .storeAt = 400},
+  };
+  ASSERT_TRUE(PlaceCels(cels));
+  // In set view 4 the two cels change places.
+  const std::vector<PlacedCel> swapped = MoveInView(cels, 4, [](const PlacedCel& p) {
+    return kisswriter::Position{p.x < 0 ? 200 : -2, 100};
+  });
+  {
+    const InSetView shown(0);
+    ComposeRect(0, 0, 320, 200);
+    ExpectRect(cels, 0, 0, 320, 200);
+    EXPECT_EQ(At(17, 119), 0);
+    EXPECT_EQ(At(200, 100), 62);
+  }
+  const InSetView shown(4);
+  ComposeRect(0, 0, 320, 200);
+  ExpectRect(swapped, 0, 0, 320, 200);
+  EXPECT_EQ(At(17, 119), 0);
+  EXPECT_EQ(At(200, 100), 61);
 }
 
 TEST(ComposeCels, UncoveredRowsAboveThePlayfieldShowTheBorderColour) {
@@ -186,6 +269,16 @@
   EXPECT_EQ(At(399, 39), 44);
   EXPECT_EQ(At(320, 5), BorderColorIndex);
   EXPECT_EQ(At(424, 39), BorderColorIndex);
+  // In a set view where the cel lies far below, the bar stays and its transparent half is empty.
+  const std::vector<PlacedCel> below = MoveInView(cels, 7, [](const PlacedCel& p) {
+    return kisswriter::Position{p.x, 200};
+  });
+  const InSetView shown(7);
+  ComposeRect(215, 0, 210, 40);
+  EXPECT_EQ(At(215, 10), 15);
+  EXPECT_EQ(At(319, 39), 15);
+  EXPECT_EQ(At(320, 10), BorderColorIndex);
+  ExpectRect(below, 320, 0, 105, 40);
 }
 
 }  // namespace
